In the flutter_linux engine tests, the fixture that plays Dart discards the difference between a success with a null value and an error reply, so a check that Dart's cancel was answered passes even when the answer is an error. It also cannot send arguments. Let a test see the whole reply and pass arguments, and make an unexpected error fail the test. Cover service errors, dropped calls, a refused listen and a cancel with no stream left, and require the socket client's cancel to succeed. Otherwise a broken error path goes unnoticed.

The fixture's `Call` sends a method call as Dart, waits for the response, and returns `channel::DecodeEnvelope(**response).value->value`. That expression reads only the `value` member of the decoded `MethodReply`. The `kind` and `error` members are discarded, although they are what separates a success from a failure. For an error reply `value` is presumably left as a default `Value`, since the codec header marks it as belonging to `kSuccess`.

The consequence shows in the check `ASSERT_TRUE(Call("t/events", "cancel"))`. Suppose the engine answers that cancel with an error envelope whose code is "error". Today `Call` decodes it, takes the null `value`, and returns an optional that holds null. That optional is engaged, so the assertion passes. The later check on `heard` would catch a cancel that never reaches the service, but not one that reaches it and is still answered to Dart as an error.

The second gap is on the sending side. `Call` always encodes `{method, Value()}`, so whatever a test wants to send, the service receives null. If a handler echoes its arguments, the only round trip I can write today is null to null, which proves little. With an arguments parameter that defaults to `Value()`, sending `Value(7)` to an echo handler has to come back as `Value(7)`, and existing callers still send null.

I want one helper that returns the full `MethodReply`, with `Call` built on top of it. Changing the return type of `Call` itself would force the existing checks that compare its result with a `Value` or with `std::nullopt` to unpack a reply, and they read well as they are. So `CallForReply` does the sending and decoding, and `Call` stays the short form for calls that are not meant to fail. The local alias `Kind` keeps the comparisons short.

`Call` must then treat an error as a test failure. It expects the kind not to be `kError`, prints the error code when it is, and returns `std::nullopt` for anything but a success. With the error envelope from the cancel example, the new lines record a failure that names the code "error", and the surrounding `ASSERT_TRUE` fails as well. Returning `std::nullopt` without that expectation would not be enough, because a check that expects the empty response would then accept an error in its place.

The empty response needs care. When the double reports `std::nullopt`, `CallForReply` returns a default `MethodReply`, whose kind is `kNotImplemented`. If a response ever arrives as zero bytes instead, it goes through `DecodeEnvelope`, which by its header treats zero bytes as not implemented too. Both forms therefore reach `Call` as the same kind and give `std::nullopt`, which is what the existing checks for an unserved channel rely on. Bytes that do not decode make `value.value()` throw, so they fail the test and cannot pass for a reply.

For method channels, one handler can cover the possible outcomes: it echoes, refuses, reports not implemented, or lets the result go out of scope. The refusal carries a code, a message and the call's arguments as details, so the test pins down that all three parts of the error reach Dart. The dropped call relies on the documented duty of `MethodResult`, which answers `kUnansweredCode` when it is destroyed unanswered. I compare with that constant and not with a copied string.

For event channels, the documented contract is that an error returned from `OnListen` becomes the reply to "listen". A handler that accepts only the argument "front" lets me check both sides: "rear" has to come back as an error with code "no_device", and "front" has to succeed. Sending one event through the accepted sink then shows that the refusal has not spoilt the channel for a later listen. I leave the state between the two calls unchecked, because the header does not spell it out.

The socket test has the same weakness on the client side, where `ASSERT_TRUE(client.WaitReply(3, 5000, true))` only proves that some reply arrived. That client did listen, so its cancel should be a success, and I decode the envelope and compare the kind. A missing reply still fails the test, since `value()` throws on an empty optional.

At the end of that test Dart has cancelled its stream, so a further cancel from Dart has nothing to act on. The event channel header gives such a call `kNoStreamErrorCode`, and that should hold whether the engine answers for the service or the channel itself does. I check the kind and the code there, and use `CallForReply` because this error is expected. The opening comment of the file lists what the tests cover, so it should mention error replies too.

@@ -1,5 +1,6 @@
 // The flutter_linux engine connection against the test double of flutter_linux: routing both
-// ways, one response per message from the main thread, the engine going, socket mirrors.
+// ways, one response per message from the main thread, error replies, the engine going, socket
+// mirrors.
 #include <gtest/gtest.h>
 
 #include "channel/event_channel.h"
@@ -20,6 +21,7 @@
 using fake_flutter::Bytes;
 using fake_flutter::Response;
 using Sent = std::vector<fake_flutter::HostMessage>;
+using Kind = channel::MethodReply::Kind;
 
 class FlutterEngineTest : public ::testing::Test {
  protected:
@@ -33,14 +35,24 @@
     g_clear_object(&fl_engine_);
     EXPECT_EQ(fake_flutter::faults(), faults_);
   }
-  // Dart calls `method`: the decoded reply, or nullopt for the empty response.
-  std::optional<Value> Call(const std::string& channel, const std::string& method) {
+  // Dart calls `method`: the decoded reply, of kind kNotImplemented for the empty response.
+  channel::MethodReply CallForReply(const std::string& channel, const std::string& method,
+                                    Value arguments = Value()) {
     std::optional<Response> response;
-    fake_flutter::DartSend(messenger_, channel, channel::EncodeMethodCall({method, Value()}),
+    fake_flutter::DartSend(messenger_, channel,
+                           channel::EncodeMethodCall({method, std::move(arguments)}),
                            [&](Response bytes) { response = std::move(bytes); });
     EXPECT_TRUE(dispatch::RunMainUntil([&] { return response.has_value(); }, 5s));
-    if (!response.value_or(std::nullopt)) return std::nullopt;
-    return channel::DecodeEnvelope(**response).value->value;
+    if (!response.value_or(std::nullopt)) return {};
+    return channel::DecodeEnvelope(**response).value.value();
+  }
+  // For a call that must not end in an error: its value, or nullopt for the empty response.
+  std::optional<Value> Call(const std::string& channel, const std::string& method,
+                            Value arguments = Value()) {
+    const channel::MethodReply reply = CallForReply(channel, method, std::move(arguments));
+    EXPECT_NE(reply.kind, Kind::kError) << reply.error.code;
+    if (reply.kind != Kind::kSuccess) return std::nullopt;
+    return reply.value;
   }
 
   const int faults_ = fake_flutter::faults();
@@ -73,6 +85,46 @@
                   {"t/events", channel::EncodeMessage(Value(7)), false}}));
   early.SetMethodCallHandler(nullptr);
   EXPECT_FALSE(fake_flutter::HasHandler(messenger_, "t/early"));
+}
+
+// Arguments and errors cross whole; a call the service drops ends in an error as well.
+TEST_F(FlutterEngineTest, DartSeesTheErrorsOfAService) {
+  channel::MethodChannel service(*engine_, "t/service");
+  service.SetMethodCallHandler([](const channel::MethodCall& call, auto result) {
+    if (call.method == "echo") result->Success(call.arguments);
+    if (call.method == "refuse") result->Error("denied", "not now", call.arguments);
+    if (call.method == "unknown") result->NotImplemented();
+  });  // any other call is dropped unanswered
+  engine_->Attach(fl_engine_);
+  EXPECT_EQ(Call("t/service", "echo", Value(7)), Value(7));
+  EXPECT_EQ(Call("t/service", "unknown"), std::nullopt);
+  const channel::MethodReply refused = CallForReply("t/service", "refuse", Value(3));
+  EXPECT_EQ(refused.kind, Kind::kError);
+  EXPECT_EQ(refused.error.code, "denied");
+  EXPECT_EQ(refused.error.message, "not now");
+  EXPECT_EQ(refused.error.details, Value(3));
+  EXPECT_EQ(CallForReply("t/service", "drop").error.code, channel::MethodResult::kUnansweredCode);
+}
+
+// A refused listen is an error to Dart, and the next listen is taken on its own arguments.
+TEST_F(FlutterEngineTest, RefusedListenLeavesTheChannelUsable) {
+  std::unique_ptr<channel::EventSink> sink;
+  channel::EventChannel events(*engine_, "t/sensor");
+  events.SetStreamHandler(std::make_unique<channel::FunctionStreamHandler>(
+      [&](const Value& arguments, auto s) -> std::optional<channel::MethodError> {
+        if (arguments == Value("front")) return sink = std::move(s), std::nullopt;
+        return channel::MethodError{"no_device", std::nullopt, Value(), std::nullopt};
+      },
+      [](const Value&) -> std::optional<channel::MethodError> { return std::nullopt; }));
+  engine_->Attach(fl_engine_);
+  const channel::MethodReply refused = CallForReply("t/sensor", "listen", Value("rear"));
+  EXPECT_EQ(refused.kind, Kind::kError);
+  EXPECT_EQ(refused.error.code, "no_device");
+  ASSERT_TRUE(Call("t/sensor", "listen", Value("front")));
+  ASSERT_TRUE(sink);
+  sink->Success(Value(1));
+  EXPECT_EQ(fake_flutter::TakeHostMessages(messenger_),
+            (Sent{{"t/sensor", channel::EncodeSuccessEnvelope(Value(1)), false}}));
 }
 
 // Replies awaited from Dart end when the engine goes, and later sends are answered at once.
@@ -119,7 +171,8 @@
   EXPECT_EQ(event->channel, "t/events");
   // The socket side leaves: Dart's stream goes on until Dart's own cancel.
   ASSERT_TRUE(client.SendCall(3, "t/events", "cancel"));
-  ASSERT_TRUE(client.WaitReply(3, 5000, true));
+  EXPECT_EQ(channel::DecodeEnvelope(client.WaitReply(3, 5000, true).value()).value.value().kind,
+            Kind::kSuccess);
   sink->Success(Value(2));
   EXPECT_EQ(fake_flutter::TakeHostMessages(messenger_),
             (Sent{{"t/events", channel::EncodeSuccessEnvelope(Value(1)), false},
@@ -127,6 +180,10 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"listen"}));
   ASSERT_TRUE(Call("t/events", "cancel"));
   EXPECT_EQ(heard, (std::vector<std::string>{"listen", "cancel"}));
+  // Dart has no stream left to cancel.
+  const channel::MethodReply late = CallForReply("t/events", "cancel");
+  EXPECT_EQ(late.kind, Kind::kError);
+  EXPECT_EQ(late.error.code, channel::kNoStreamErrorCode);
 }
 
 }  // namespace
